`velmor script` reports a failing token by line and column counted after the `--set` replacements are made, but it gives no way to see that replaced text. With a multi-line value, the reported place does not match the script file, and the user has to do the substitution by hand. Please add an `--expand` mode, used instead of `--register` or `--unregister`, that prints the script as it reads after replacement and leaves the registry alone. A reference that cannot be replaced should fail with its place and reason, and nothing on standard output. The help should describe the mode.

The command has two modes today. `Run` accepts the flags `register` and `unregister`, refuses the command line unless exactly one is given, and then always opens the registry, fills a `ReplacementMap` and calls `RunScript`. The replaced text exists only inside the engine and, when the walk stops at a fault, in `StopText`, which expands the script again to work out the place. The user passes in the script and the `--set` values and gets back a result code or an error with a place in it, but never the text that was actually walked.

That matters because the place of a failing token is an offset into the expanded text, not into the file. Suppose a script has `HKCR` on line 1, `{` on line 2, `%Body%` on line 3 and a mistake on line 4. If the value of `Body` contains two line breaks, the mistake is on line 6 of the expanded text, and line 6 is what the error names. Nobody can open the file at line 6 and find it. The same applies to columns when a long module path comes before the fault on one line.

The parser already has what is needed. `ExpandScript` is public, returns task memory that the caller releases, and `LastStop` covers a failed expansion as well as a failed run. So I add a third mode that calls `ExpandScript` on the same script with the same pairs and writes the result to standard output. I prefer this to printing the expanded text as part of an error, because every error of these commands is a single line on standard error, and a whole script does not fit there. Doing the substitution separately in the tool would be worse still, since it could disagree with the engine about `%%` or double-byte characters.

The new mode has to return before `OpenRegistry`. Opening for a change takes an exclusive lock on the hive, and a mode that only shows text should neither wait for that lock nor touch a hive. It still comes after the file has been read and checked by `UnreadableText`, so a NUL byte or invalid UTF-8 is refused just as it is for a run. A `--registry` option is still accepted, because a global one is handed to every command that takes the option, but with `--expand` it has no effect. The help says that the registry is left unopened.

Both modes must fill the map identically, or the printed text could differ from the text that is run. I therefore move the insertion loop into `InsertReplacements` and call it from both places. It keeps the order of the pairs and stops at the first failure, as the loop does now. The run itself otherwise stays as it is, including the `RemoveAllPairs` call at the end.

Take a script containing `'%Module%'` and the option `--set "Module=C:\O'Brien\x.dll"`. At present `--expand` is not among the flags handed to `ParseArguments`, so it is refused as a usage error. With the new mode the output contains `'C:\O''Brien\x.dll'`, where the doubled apostrophe the help describes becomes visible. If `--set` is left out, `ExpandScript` fails, `StopText` supplies the place and the reason, and `OperationFailed` reports them. The text is written only after the expansion succeeds, so standard output stays empty on failure.

The check on the mode needs some care. Comparing two booleans no longer suffices for three flags, so I add them up and require the sum to be one. That still refuses no mode and any combination, while a repeated flag counts once as before. The message keeps its present wording at the front and gains a mention of `--expand`, so anything matching the old words still matches. The text is printed without an extra newline, because it should be exactly what the places are counted in.

Tests should compare the printed bytes for a script with a multi-line value, and check that `%%` comes out as one percent sign. They should also check that a missing value gives exit code 1 with empty standard output, that `--expand --register` is a usage error, and that a hive path that does not exist is still absent after `--expand`.

@@ -1,4 +1,5 @@
-// velmor script: runs a registry script against the registry, as registration does.
+// velmor script: runs a registry script against the registry, as registration does, or
+// prints it as it reads after replacement.
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
@@ -130,17 +131,53 @@
   return std::string();
 }
 
+// The names and values given with --set, in the order given.
+using Replacements = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Hands the replacements to the map in their order, up to the first one it cannot take.
+HRESULT InsertReplacements(const Replacements& pairs, ReplacementMap& map) {
+  HRESULT result = S_OK;
+  for (const auto& pair : pairs) {
+    result = map.InsertPair(reinterpret_cast<LPCOLESTR>(pair.first.c_str()),
+                            reinterpret_cast<LPCOLESTR>(pair.second.c_str()));
+    if (FAILED(result)) break;
+  }
+  return result;
+}
+
+// --expand: prints the script as the walk would read it, byte for byte, without a registry.
+int PrintExpansion(const std::string& file, const std::string& script, const Replacements& pairs) {
+  std::string stop;
+  ReplacementMap map;
+  HRESULT result = InsertReplacements(pairs, map);
+  if (SUCCEEDED(result)) {
+    RegistryScriptParser parser(&map);
+    LPSTR text = nullptr;
+    result = parser.ExpandScript(script.c_str(), &text);
+    if (SUCCEEDED(result)) {
+      const UniqueTaskMemory<char> expanded(text);
+      std::fputs(expanded.Get(), stdout);
+    } else {
+      stop = StopText(script, parser, map);
+    }
+  }
+  (void)map.RemoveAllPairs();
+  if (FAILED(result)) return OperationFailed("script", (file == "-" ? "standard input" : file) + stop, result);
+  return FinishOutput("script");
+}
+
 int Run(const std::vector<std::string>& args) {
   Arguments parsed;
   std::string error;
-  if (!ParseArguments(args, {"register", "unregister"}, {"registry", "set"}, 1, 1, parsed, error))
+  if (!ParseArguments(args, {"register", "unregister", "expand"}, {"registry", "set"}, 1, 1, parsed, error))
     return UsageError("script", error);
+  const bool expanding = parsed.Has("expand");
   bool registering = parsed.Has("register");
-  if (registering == parsed.Has("unregister"))
-    return UsageError("script", "give exactly one of --register and --unregister");
+  if (int(expanding) + int(registering) + int(parsed.Has("unregister")) != 1)
+    return UsageError("script", "give exactly one of --register and --unregister, or --expand alone");
 
   // The replacements, in the order given: the name before the first '=', the value after.
-  std::vector<std::pair<std::u16string, std::u16string>> pairs;
+  Replacements pairs;
   for (const std::string& setting : parsed.Values("set")) {
     size_t equals = setting.find('=');
     std::u16string name, value;
@@ -160,6 +197,8 @@
   if (const std::string why = UnreadableText(script); !why.empty())
     return CommandError("script", kExitUsage, (file == "-" ? std::string("standard input") : file) + ":" + why);
 
+  if (expanding) return PrintExpansion(file, script, pairs);
+
   RegistrySession session;
   if (int code = OpenRegistry("script", parsed, true, session)) return code;
 
@@ -168,11 +207,7 @@
   std::string stop;
   {
     ReplacementMap map;
-    for (const auto& pair : pairs) {
-      result = map.InsertPair(reinterpret_cast<LPCOLESTR>(pair.first.c_str()),
-                              reinterpret_cast<LPCOLESTR>(pair.second.c_str()));
-      if (FAILED(result)) break;
-    }
+    result = InsertReplacements(pairs, map);
     if (SUCCEEDED(result)) {
       RegistryScriptParser parser(&map);
       result = parser.RunScript(script.c_str(), registering ? TRUE : FALSE);
@@ -196,6 +231,7 @@
     "run a registry script (.rgs) in the registering or removing direction",
     "usage: velmor script (--register | --unregister) [--registry FILE]\n"
     "                     [--set NAME=VALUE]... SCRIPT\n"
+    "       velmor script --expand [--set NAME=VALUE]... SCRIPT\n"
     "\n"
     "Runs the registry script SCRIPT against the registry, writing its keys and values\n"
     "(--register) or removing them (--unregister), and saves the registry. Each --set\n"
@@ -205,8 +241,12 @@
     "(--set \"Module=C:\\O'Brien\\x.dll\"). Prints the result code with its name, e.g.\n"
     "0x00000000 S_OK.\n"
     "\n"
+    "--expand runs nothing and leaves the registry unopened: it prints SCRIPT as it reads\n"
+    "after replacement, the text in which the place of a failing token is counted.\n"
+    "\n"
     "  --register        write what the script describes\n"
     "  --unregister      remove what the script describes\n"
+    "  --expand          print the script after replacement instead of running it\n"
     "  --set NAME=VALUE  replace %NAME% with VALUE (UTF-8)\n"
     "  --registry FILE   the hive to work on (default $XDG_DATA_HOME/velmor/registry.hiv)\n"
     "\n"
